The trigger tests leave gaps around bodies that cross a trigger between two steps. The rules for disabled colliders, blocked layers and pairs without a trigger are checked with slow or resting objects, not with an object that jumps over the gate in a single step. The position-driven test covers a dynamic body moved by SetPosition and a kinematic one moved by its transform, and its path always meets the head. Please cover the rules for single-step crossings, every pairing of body kind with SetPosition, MovePosition and the transform, and a near miss that must stay silent.

The header comment of this test file divides the work in two. The first tests place slow or resting objects to pin down the rules for pairs, layers and disabled parts, and the last two send small bodies past a sphere so fast that the crossing can fall between two steps. The rules and the fast crossings are therefore tested apart, and by that description nothing tests them together.

This matters because the two situations are probably detected differently. A resting overlap can be seen at the end of a step, while a crossing between two steps has to be found along the path. The documentation of `Rigidbody` says that a body that moved far in one step is swept against triggers. A sweep that forgot to check the layer matrix, the enabled state or the trigger flag would pass every test that uses resting objects.

The position-driven test has a narrower gap. Its outer loop has only the `kinematic` flag, and the same flag also selects the setter: true means `fruit.GetTransform().SetPosition(position)` and false means `body.SetPosition(position)`. Two of the possible combinations run and the others do not. `MovePosition` is not used there at all, although `Rigidbody` documents it for both kinds of body: a kinematic one travels to the target during the next step, and a dynamic one is placed there before the step.

The third gap is that this test expects an enter on every path. Its lateral offsets are 0 and 0.3, and both meet the head, whose radius is 0.25, while the fruit has a radius of 0.1. A sweep that reported anything in the neighbourhood of the path would satisfy these checks. A path just outside the sum of the radii is needed to show that the sweep respects the real shapes.

For the rules I add one test built on `GateScene`, because it already has a trigger gate, a kinematic runner and `MoveTo`, which steps once and returns the enters of that step. The gate reaches 0.5 from its centre and the runner has a radius of 0.25, so they touch only while |x| is below 0.75. A runner that goes from -1 to 1 in one step is clear of the gate at both ends, and only its path can produce the enter.

The order of operations inside a crossing needs care. The crossing is reported in the step that makes it, and I do not want to depend on whether an immediate jump back counts as a new contact or as a continuation of the last one. The local `cross` helper therefore spends one step at rest first and expects that step to be silent. This also lets a changed setting take effect before the jump, so an expected enter does not depend on how the simulation treats a collider that is enabled and moved within the same step.

With the runner at -1 and everything enabled, `cross` first returns nothing for the resting step and then "Gate < Runner" and "Runner < Gate" for the jump. After `sphere.SetEnabled(false)`, the same jump from -1 to 1 has to give an empty log, and so does the jump back. I try each silent rule in both directions, which also returns the runner to the side where that rule began.

I disable the runner's sphere and not the gate's box for a reason. `PhysicsWorld` sends enters in the order in which the colliders were registered, and a collider that is enabled again probably registers anew. Re-enabling the gate could then put the runner first and turn a correct result into a failed comparison. The runner is registered after the gate in any case, so enabling its sphere again leaves the expected order alone.

For the layers, I give the gate layer 2 before the runner exists and the runner layer 5 afterwards, then block the pair, cross twice and open it again. The positive crossing after opening is important, because otherwise a runner that had stopped triggering for some unrelated reason would also look correct. The last rule, two solids, clears `isTrigger` on the gate. `Collider` documents that such a change takes effect at the next physics step, and the resting step provides that step.

In the position-driven test I replace the flag with a table of six ways, each holding a name, a body kind and a function that places the object. A nested loop over the setters would also work, but it would push the whole body of the test one level deeper for no gain. A longer chain of conditions at the point of the move would again tie the choice of setter to the body kind. With the table, the move becomes a single call to `way.place`, and a failure message can say which combination failed.

As an example, take a dynamic body that is to be moved by `MovePosition`. Under the present lines there is no such run: `kinematic` is false, so the branch calls `body.SetPosition`. Under the new lines the row "dynamic by MovePosition" calls `MovePosition` after every frame. The frames outnumber the steps, so a step sometimes finds two calls waiting. I expect the later target to count, which means one step may cover 0.6 units, as it already does with the other setters.

For the near miss I add a lateral offset of 0.4. The radii add up to 0.35, so the fruit passes 0.05 clear of the head. At 0 and 0.3 the expected log is still one enter for each of the two objects, and at 0.4 it is empty. I choose 0.05 and not a hair's breadth because the test should catch a sweep that is plainly too wide, without depending on the rounding of a collision library.

An expected silence is only worth something if the body really passed the head. A setter that did nothing would leave the fruit near x = -3 and would satisfy the empty log. I therefore also check that `body.Position().x` is above 3 at the end. The fruit covers 18 units from no further back than -3.24, so even if the last frame's move is still waiting for a step, it is well beyond that bound.

The existing expectations keep their strength: the complete log is still compared, and the dynamic SetPosition and kinematic transform combinations remain as rows with the same offsets and phases. The number of scenes in this test grows from 12 to 54, each with 60 frames and two small spheres, which should be cheap. The header comment also has to mention the new test and the path that misses, since its present division into slow rules and fast crossings would no longer describe the file.

@@ -2,9 +2,10 @@
  * Checks when trigger enters are sent, to whom and in which order. Objects carry a logging
  * component that writes each enter as text into a shared log, and tests compare the complete log,
  * so a missing, doubled or misordered event fails alike. The first tests place slow or resting
- * objects to pin down the rules for pairs, layers and disabled parts. The last two send small
- * bodies past a sphere so fast that the crossing can fall between two steps, once by velocity and
- * once by setting positions.
+ * objects to pin down the rules for pairs, layers and disabled parts. One more repeats such rules
+ * for a runner that jumps over the gate within a single step. The last two send small bodies past
+ * a sphere so fast that the crossing can fall between two steps, once by velocity and once by
+ * setting positions; the latter also passes just wide of the sphere, where nothing may be sent.
  */
 #include "tests/engine/physics/PhysicsTestScene.h"
 
@@ -237,6 +238,46 @@
     (void)third;
 }
 
+// A jump over the gate shows no overlap at the end of any step, only along the
+// path, so the rules have to hold for what is found there as well.
+TEST(TriggerTest, CrossingWithinOneStepObeysTheSameRules) {
+    GateScene scene;
+    scene.gate.SetLayer(2);
+    // The two touch while |x| is below 0.75, so the runner is clear of the gate at -1 and at 1.
+    SceneObject& runner = scene.Runner("Runner", -1.0f);
+    runner.SetLayer(5);
+    auto& sphere = *runner.Get<SphereCollider>();
+    const Log enter{"Gate < Runner", "Runner < Gate"};
+    // Takes the runner to the mirrored place beyond the gate in one step. The step at rest before
+    // it ends the contact of the last crossing and must itself stay silent.
+    auto cross = [&] {
+        const float x = runner.GetTransform().GetPosition().x;
+        EXPECT_EQ(scene.MoveTo(runner, x), Log{});
+        return scene.MoveTo(runner, -x);
+    };
+
+    EXPECT_EQ(cross(), enter);
+    EXPECT_EQ(cross(), enter);
+
+    sphere.SetEnabled(false);
+    EXPECT_EQ(cross(), Log{});
+    EXPECT_EQ(cross(), Log{});
+    // Each rule is lifted again, so its silence cannot come from a runner that stopped working.
+    sphere.SetEnabled(true);
+    EXPECT_EQ(cross(), enter);
+
+    scene.physics.SetLayerCollision(2, 5, false);
+    EXPECT_EQ(cross(), Log{});
+    EXPECT_EQ(cross(), Log{});
+    scene.physics.SetLayerCollision(2, 5, true);
+    EXPECT_EQ(cross(), enter);
+
+    // Without its trigger the pair is two solids, which send nothing.
+    scene.gate.Get<BoxCollider>()->isTrigger = false;
+    EXPECT_EQ(cross(), Log{});
+    EXPECT_EQ(cross(), Log{});
+}
+
 // The fighters' head spheres are static triggers that the animation moves;
 // a frutty is a small body flying at 15-30 units/s, so one step may carry it
 // past a head without an overlap at either end.
@@ -281,10 +322,27 @@
     // 18 / 60 = 0.3 units per frame. There are fewer steps than frames, so now and then a step
     // sees two frames' moves at once, 0.6 units.
     constexpr float SPEED = 18.0f;
-    for (bool kinematic : {false, true}) {
+    using Place = void (*)(SceneObject&, const glm::vec3&);
+    const Place setPosition = [](SceneObject& o, const glm::vec3& p) { o.Get<Rigidbody>()->SetPosition(p); };
+    const Place movePosition = [](SceneObject& o, const glm::vec3& p) { o.Get<Rigidbody>()->MovePosition(p); };
+    const Place transform = [](SceneObject& o, const glm::vec3& p) { o.GetTransform().SetPosition(p); };
+    struct Way {
+        const char* name;
+        bool kinematic;
+        Place place;
+    } ways[] = {
+        {"dynamic by SetPosition", false, setPosition},
+        {"dynamic by MovePosition", false, movePosition},
+        {"dynamic by its transform", false, transform},
+        {"kinematic by SetPosition", true, setPosition},
+        {"kinematic by MovePosition", true, movePosition},
+        {"kinematic by its transform", true, transform},
+    };
+    for (const Way& way : ways) {
         // At 0.3 off centre the overlap along the path is about 0.36 long, less than such a double
-        // move.
-        for (float lateral : {0.0f, 0.3f}) {
+        // move. The two radii add up to 0.35, so at 0.4 the fruit passes 0.05 clear of the head.
+        for (float lateral : {0.0f, 0.3f, 0.4f}) {
+            const Log expected = lateral < 0.35f ? Log{"Head < Fruit", "Fruit < Head"} : Log{};
             for (float phase : {0.0f, 0.4f, 0.8f}) {
                 Scene scene;
                 Log log;
@@ -296,7 +354,7 @@
                 fruit.Add<TriggerLog>(log);
                 Rigidbody& body = *fruit.Get<Rigidbody>();
                 body.useGravity = false;
-                body.isKinematic = kinematic;
+                body.isKinematic = way.kinematic;
 
                 engine::Time time;
                 for (int frame = 0; frame < 60; ++frame) {
@@ -312,18 +370,15 @@
                     // nothing the simulation does can bend it. Moving after the steps means the
                     // next step is the first to see the new place.
                     position.x += SPEED * FRAME;
-                    // Covers both ways of moving a body. The dynamic one is never given a
-                    // velocity, so the crossing can only be found from its change of position.
-                    if (kinematic) {
-                        fruit.GetTransform().SetPosition(position);
-                    } else {
-                        body.SetPosition(position);
-                    }
+                    // A dynamic body is never given a velocity here, so its crossing can only be
+                    // found from its change of position.
+                    way.place(fruit, position);
                 }
                 // The fruit travels 60 * 0.3 = 18 units and ends far beyond the head, so exactly
-                // one crossing is expected.
-                EXPECT_EQ(log, (Log{"Head < Fruit", "Fruit < Head"}))
-                    << (kinematic ? "kinematic" : "dynamic") << " lateral " << lateral << " phase " << phase;
+                // one crossing is expected, or none at all on the path that misses.
+                EXPECT_EQ(log, expected) << way.name << " lateral " << lateral << " phase " << phase;
+                // A body that never moved would be silent too, so make sure that it went past.
+                EXPECT_GT(body.Position().x, 3.0f) << way.name;
             }
         }
     }
